The dialog template tests leave part of the field behaviour unchecked. Nothing enters text into the move field, which takes seconds or frames. An emptied required combo box is untested, and so is which field answers when several are wrong. Names are tried with four of the fourteen forbidden characters, and numbers never at or below their lower limit. Please cover these cases: accepted and refused moves, an empty move, an empty required combo box, the order of refusals, every forbidden name character, and the lower limit of a number. Existing checks must stay as strict as they are.

The fields of a dialog are where user input enters the program, so a field that silently starts accepting or refusing the wrong text is the most likely regression here. The present cases cover integers, numbers and names to different depths, and they leave the move field's input alone. I want the refusals to be pinned evenly, using only behaviour that the field declarations already promise.

The clearest gap is `DialogItemMoveFrameText`. Its declaration says that the whole text must be digits, optionally followed by either "f" or a fraction, and that anything else is refused with "値が不正です". It also offers `isMoveFrameText` as a static function, so the rule can be asked directly as well as through a dialog. I check both in the same loop, because a field that stops consulting its own rule would pass a test of the static function alone.

The accepted moves are "12", "1.5" and "5f", one for each form the rule allows. Among the refused ones, "1.5f" matters most. A loose pattern that allows a fraction and then an "f" would take it, whereas the rule says one or the other. "5fx" and "5 f" guard the demand that the whole text matches, "f" guards the leading digits, and "-1" guards against a sign.

As an example, take "1.5f" entered over the initial "3f". No present case enters it, so a change that accepts it goes unnoticed. With the new table, `isMoveFrameText` has to give false, the dialog has to stay open after Return, `create` has to return false and a tooltip has to be shown. For "5f" the same loop expects true, a closed window, no tooltip and "5f" in the field's `text`.

I compare the refusal's tooltip by its beginning rather than by the full string. `ToolTips::showBelow` shows a text and a detail together, and the declaration of the move field names only the first part. A prefix comparison still tells this refusal from the one for a missing value, and it does not rest on how an empty detail is joined. I also leave out texts such as "5." because the declaration does not settle whether that counts as a fraction.

Names have a narrower gap. The present table refuses the dot, the slash, the equals sign and the apostrophe, and its comment says that these are among the forbidden characters. `checkName` is declared to refuse fourteen characters, so ten of them can drop out of the check without a failing case in that table. The input "a:b" is one example: no row of the present table holds a colon, while the new table requires it to be refused.

I give each forbidden character a row of its own instead of putting several into one name. A name such as "a*b?c" would still be refused if only one of its two characters were recognised, so it would hide the loss of the other. The loop already traces the text of each case, which means a failure names the exact character. The comment above the table has to change as well, since it describes only the four characters tried so far.

The number table tries the upper limit with "1" and a value above it with "1.5", but nothing at or below the lower end. The range is probably zero to one, as the refused and accepted values suggest. I add "0" as an accepted value and "-0.25" as a refused one. The second expects -0.25 to remain in `value`, because `getWindowTextNumber` is declared to store a parsed number even when it is out of range. The present comment says the same of 1.5, so I extend it to both values and to both limits.

Another unchecked promise concerns several fields at once. The template is declared to take the values in order, and the first field that refuses keeps the dialog open. I use three integer fields with the upper limits 10, 20 and 30, because the range in the tooltip then identifies the field that answered. If all the fields shared one range, the message could not tell the second from the third.

In that test the first attempt enters 5, 21 and 31. Both the second and the third text are out of range, so the tooltip must read "値が不正です (0 - 20)", the first field must already hold 5 and the third must still hold its initial 3. A loop that went on after a refusal would finish with the message for 30 and store 31 in the third field. After the second field is set to 20, the tooltip must change to the range up to 30, and a last attempt with 30 confirms the dialog.

The combo box has a `required` flag, and the name combo box always passes false for it, so a required one needs the plain `DialogItemComboBox`. I put it in one dialog with a move field and empty only one of the two at a time. Each refusal can then come only from the emptied field. For the combo box I also confirm with "a:b", since the plain combo box lets the user type anything and must not inherit the name rule.

For these two empty fields I check that the dialog stays open and that a tooltip is shown, but not its wording. The base class promises that a field which refuses has told the user why, and that is all the declarations say about the combo box. I hide the tooltip between the two attempts, because otherwise the one left by the combo box would satisfy the check for the move field.

The new combo box test needs the field's control as a `QComboBox`, and the list box and name combo box tests each spell out the same cast. Beside `edit` I therefore place a `comboBox` helper that follows the same pattern, and I let the two existing casts use it. Their behaviour is unchanged, as the helper performs the same `qobject_cast` on the same pointer. I considered a larger helper that opens a dialog, enters a text and confirms it, but the tests read different things while the window is open, so it would need many parameters for little gain.

All of this is confined to the tests, and no present expectation is dropped or loosened. The two tables keep their existing rows, and the new tests bring their own dialogs and drivers. Where a case could be read in two ways I have left it out, so that a failure points to a broken promise of the fields and not to a guess of mine.

@@ -41,6 +41,11 @@
 // Gives null when the field's control is not a line edit. It is for use inside a driver, while the
 // field has its control.
 QLineEdit* edit(const Dialog::DialogItem* item) { return qobject_cast<QLineEdit*>(item->hwnd.data()); }
+
+// The same for a field whose control is a combo box.
+QComboBox* comboBox(const Dialog::DialogItem* item) {
+  return qobject_cast<QComboBox*>(item->hwnd.data());
+}
 
 // Stands in for the application so that a test can count how often a dialog asks for playback to
 // stop. The other calls do nothing.
@@ -328,6 +333,44 @@
   EXPECT_EQ(optional->text, "");
 }
 
+TEST_F(DialogTemplateTest, TheFirstFieldThatRefusesEndsTheConfirmation) {
+  DialogTemplate dialog("Order");
+  // Each field has a range of its own, so the range in the tooltip tells which field refused.
+  auto* first = dialog.addInteger("a", 1, 0, 10);
+  auto* second = dialog.addInteger("b", 2, 0, 20);
+  auto* third = dialog.addInteger("c", 3, 0, 30);
+  bool openAfterFirstTry = false;
+  int firstValue = 0;
+  int thirdValue = 0;
+  QString firstTip;
+  QString secondTip;
+  const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
+    // The second and the third text are both out of range. The second field answers, and the third
+    // is not asked before the second has accepted.
+    edit(first)->setText("5");
+    edit(second)->setText("21");
+    edit(third)->setText("31");
+    findButton(window, "OK")->click();
+    openAfterFirstTry = window.isVisible();
+    firstTip = Window::ToolTips::text();
+    firstValue = first->value;
+    thirdValue = third->value;
+    edit(second)->setText("20");
+    findButton(window, "OK")->click();
+    secondTip = Window::ToolTips::text();
+    edit(third)->setText("30");
+    findButton(window, "OK")->click();
+  });
+  EXPECT_TRUE(dialog.create(0));
+  EXPECT_TRUE(openAfterFirstTry);
+  EXPECT_EQ(firstTip, "値が不正です (0 - 20)");
+  EXPECT_EQ(firstValue, 5);
+  EXPECT_EQ(thirdValue, 3);
+  EXPECT_EQ(secondTip, "値が不正です (0 - 30)");
+  EXPECT_EQ(second->value, 20);
+  EXPECT_EQ(third->value, 30);
+}
+
 TEST_F(DialogTemplateTest, AnIntegerFieldTakesLeadingDigitsAndRefusesWhatIsNoNumberInRange) {
   struct Case {
     const char* text;
@@ -373,10 +416,11 @@
     bool accepted;
     double value;
   };
-  // Spaces around the number are ignored and the upper limit itself is allowed. As with integers,
-  // 1.5 is stored although it is refused, while "x" leaves the initial 0.5.
-  const Case cases[] = {{" 0.25 ", true, 0.25}, {"1", true, 1.0}, {"1.5", false, 1.5},
-                        {"x", false, 0.5},      {"nan", false, 0.5}};
+  // Spaces around the number are ignored and both limits themselves are allowed. As with integers,
+  // 1.5 and -0.25 are stored although they are refused, while "x" leaves the initial 0.5.
+  const Case cases[] = {{" 0.25 ", true, 0.25}, {"1", true, 1.0},        {"1.5", false, 1.5},
+                        {"0", true, 0.0},       {"-0.25", false, -0.25}, {"x", false, 0.5},
+                        {"nan", false, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DialogTemplate dialog("Number");
@@ -405,10 +449,12 @@
     const char* text;
     bool accepted;
   };
-  // Spaces and letters beyond ASCII are fine in a name; the dot, slash, equals sign and apostrophe
-  // are among the characters the tooltip lists as forbidden.
-  const Case cases[] = {{"scene 2", true}, {"scene.2", false}, {"a/b", false},
-                        {"a=b", false},    {"日本語", true},   {"it's", false}};
+  // Spaces and letters beyond ASCII are fine in a name. Each of the fourteen forbidden characters
+  // has a case of its own, so that none can drop out of the check unnoticed.
+  const Case cases[] = {{"scene 2", true}, {"scene.2", false}, {"a/b", false},  {"a=b", false},
+                        {"日本語", true},  {"it's", false},    {"a\\b", false}, {"a:b", false},
+                        {"a*b", false},    {"a?b", false},     {"a\"b", false}, {"a<b", false},
+                        {"a>b", false},    {"a|b", false},     {"a%b", false},  {"a,b", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Window::ToolTips::hide();
@@ -430,6 +476,42 @@
   }
 }
 
+TEST_F(DialogTemplateTest, AMoveFieldTakesSecondsOrFramesAndRefusesWhatIsNeither) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // Digits may stand alone or be followed by a fraction or by an "f", but not by both, and nothing
+  // may come before or after them.
+  const Case cases[] = {{"12", true},   {"1.5", true},   {"5f", true},
+                        {"abc", false}, {"f", false},    {"-1", false},
+                        {"5fx", false}, {"1.5f", false}, {"5 f", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Dialog::DialogItemMoveFrameText::isMoveFrameText(c.text), c.accepted);
+    Window::ToolTips::hide();
+    DialogTemplate dialog("Move");
+    auto* move = dialog.addMoveFrameText("move", "3f");
+    QString shownFirst;
+    bool closed = false;
+    const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
+      shownFirst = edit(move)->text();
+      edit(move)->setText(c.text);
+      pressKey(move->hwnd, Qt::Key_Return);
+      closed = !window.isVisible();
+    });
+    EXPECT_EQ(dialog.create(0), c.accepted);
+    EXPECT_EQ(shownFirst, "3f");
+    EXPECT_EQ(closed, c.accepted);
+    EXPECT_EQ(Window::ToolTips::isShown(), !c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(move->text, c.text);
+    } else {
+      EXPECT_TRUE(Window::ToolTips::text().startsWith(QString::fromUtf8("値が不正です")));
+    }
+  }
+}
+
 TEST_F(DialogTemplateTest, AListBoxKeepsItsSelectionWhenNothingIsChosen) {
   DialogTemplate dialog("List");
   auto* list = dialog.addListBox("kind", 1);
@@ -446,7 +528,7 @@
   // noticed.
   int shownIndex = -2;
   const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
-    auto* combo = qobject_cast<QComboBox*>(list->hwnd.data());
+    QComboBox* combo = comboBox(list);
     shownIndex = combo->currentIndex();
     // Empties the box as if nothing were chosen. Confirming then must not store -1 but keep the 2
     // from before.
@@ -466,7 +548,7 @@
   QStringList refilled;
   bool refusedName = false;
   const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
-    auto* box = qobject_cast<QComboBox*>(combo->hwnd.data());
+    QComboBox* box = comboBox(combo);
     shownText = box->currentText();
     // The provider is set only while the dialog is open, so the two fixed choices are what the box
     // starts with. `update` then calls it, replaces the entries and shows the field's current
@@ -489,6 +571,41 @@
   EXPECT_EQ(refilled, (QStringList{"x", "y", "z"}));
   EXPECT_TRUE(refusedName);
   EXPECT_EQ(combo->text, "") << "a name combo box is optional";
+}
+
+TEST_F(DialogTemplateTest, AnEmptyRequiredComboBoxAndAnEmptyMoveKeepTheDialogOpen) {
+  DialogTemplate dialog("Required");
+  auto* kind = dialog.addItem(std::make_unique<Dialog::DialogItemComboBox>("kind", "old", true));
+  kind->choices = {"first", "second"};
+  auto* move = dialog.addMoveFrameText("move", "3f");
+  bool openWithoutKind = false;
+  bool toldAboutKind = false;
+  bool openWithoutMove = false;
+  bool toldAboutMove = false;
+  const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
+    // Only one field is empty at a time, so each refusal can only come from that field.
+    comboBox(kind)->setEditText("");
+    findButton(window, "OK")->click();
+    openWithoutKind = window.isVisible();
+    toldAboutKind = Window::ToolTips::isShown();
+    // The tooltip of the first refusal must not pass for one of the second.
+    Window::ToolTips::hide();
+    // This combo box takes any text, also one that would be refused as a name.
+    comboBox(kind)->setEditText("a:b");
+    edit(move)->clear();
+    findButton(window, "OK")->click();
+    openWithoutMove = window.isVisible();
+    toldAboutMove = Window::ToolTips::isShown();
+    edit(move)->setText("5f");
+    findButton(window, "OK")->click();
+  });
+  EXPECT_TRUE(dialog.create(0));
+  EXPECT_TRUE(openWithoutKind);
+  EXPECT_TRUE(toldAboutKind);
+  EXPECT_TRUE(openWithoutMove);
+  EXPECT_TRUE(toldAboutMove);
+  EXPECT_EQ(kind->text, "a:b");
+  EXPECT_EQ(move->text, "5f");
 }
 
 class RecordingTemplate : public DialogTemplate {
